The memory benchmark measures what a set of open profiles adds, but says nothing about whether that memory can be used again once the profiles are closed. A leak per opening would go unnoticed. Let an optional third argument ask for rounds of opening and closing all the profiles again, and report the memory growth after each round. Runs without it should behave as now.

The benchmark describes itself as measuring the resident memory that the open profiles add, plus the time for opening them and for one pass of the getters. It takes a profile count and a size in megabytes, and its exit code depends on `opened == count` and `residentMegabytes < 64.0`. None of this covers what happens to the memory after closing. That matters because the library stays loaded for the life of the process and holds every open profile, so a small loss per `CVDNGCreate` and `CVDNGDelete` pair would build up in a long session.

A single reading after closing would be easy to add, but hard to interpret. An allocator may keep freed pages instead of returning them to the kernel, so resident memory above the baseline does not prove a leak. Repetition separates the two cases better: retained pages can serve the next round, while leaked memory has to be replaced by new memory each time. I therefore take the reading after the first closing as the reference, and print the difference from it after each round. One total at the end would hide whether the growth levels off or continues.

The rounds come from a third argument that defaults to 0, because they repeat the opening work and would lengthen an ordinary run. They run after the existing results are printed, so those lines are already out when the rounds begin. With arguments `1000 1 3`, the present code ignores the 3 and ends after the getter line. The new code prints three more lines. If the first closing leaves 51,200 kB and the first two rounds leave 51,712 kB and 52,224 kB, those rounds show +0.50 MB and +1.00 MB, which is steady growth worth investigating. If both rounds end at 51,712 kB, both show +0.50 MB, which looks like the allocator settling.

I do not let the growth decide the exit code. The target of 64 MB concerns open profiles, and any limit for growth would be a guess that depends on the allocator. A profile that fails to reopen is different: it makes the round's figure misleading, and the program already treats a failed opening as a failure. So a handle that is not positive in any round produces a message on stderr and exit code 1. As `std::atoi` gives 0 for text that is not a number, such a third argument means no rounds, and a negative one has the same effect because the loop condition fails at once.

The handle vector is cleared and filled again in each round, which keeps its capacity, so the benchmark itself should add next to nothing to the growth. The time printed for a round covers both opening and closing, and is taken before the memory reading. A check should pin down that two arguments give the same lines and exit code as before, that a third argument of 2 adds exactly two round lines when the openings succeed, and that a failed reopening gives 1.

@@ -2,7 +2,9 @@
 // through the program's binding and reports the resident memory they add to
 // the process, against the target of 64 MB. Also times the opening and one
 // pass of the getters, as the profile list makes.
-//   bench_profilememory [count] [megabytes per profile]
+// On request it then opens and closes all the profiles again for a number of
+// rounds and reports how the resident memory grows, which shows leaks.
+//   bench_profilememory [count] [megabytes per profile] [reopen rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,8 @@
     // std::atoi gives 0 for text that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without the argument nothing is opened a second time.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir folder;
     const QList<float> table = lookTable(megabytes);
     std::vector<QByteArray> paths;
@@ -111,5 +115,28 @@
                 1000.0 * openSeconds / count);
     std::printf("getters, one pass:        %.3f s (%lld characters)\n", readSeconds,
                 static_cast<long long>(characters));
-    return opened == count && residentMegabytes < 64.0 ? 0 : 1;
+
+    // Every profile is closed by now. The allocator may keep freed memory instead of returning it
+    // to the kernel, but the next round can use that memory again, so growth that goes on from
+    // round to round points to a leak. It is only reported and does not count against the target.
+    const long closed = ResidentMemory::currentKilobytes();
+    bool allReopened = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto reopening = std::chrono::steady_clock::now();
+        handles.clear();
+        for (const QByteArray &path : paths)
+            handles.push_back(DNGLibrary::CVDNGCreate(path));
+        for (int32_t handle : handles) {
+            allReopened = allReopened && handle > 0;
+            DNGLibrary::CVDNGDelete(handle);
+        }
+        const double roundSeconds = secondsSince(reopening);
+        // A first closing at 51,200 kB and a round that ends at 51,712 kB give +0.50 MB.
+        const double growth = double(ResidentMemory::currentKilobytes() - closed) / 1024.0;
+        std::printf("after reopen round %3d:   %+.2f MB since the first closing (%.3f s)\n", round,
+                    growth, roundSeconds);
+    }
+    if (!allReopened)
+        std::fprintf(stderr, "some profiles failed to reopen\n");
+    return opened == count && allReopened && residentMegabytes < 64.0 ? 0 : 1;
 }
